The loudness reference tests feed a sine only at the same level and polarity on both channels. A meter that took the louder channel, or measured a mono mix, could still pass that case. Add sine cases with one channel silent, one channel quieter than the other, and the channels in opposite polarity. They should check agreement with the reference and the expected level, so that the summing of channel powers is pinned down.

AppendSine computes one float sample and passes it to signal.Append for both left and right, so every sine it produces is identical on the two channels. The test for a −20 dBFS sine on both channels then expects a momentary reading of about −20 LUFS. With identical channels that number says little about how they are combined. The louder channel with a fixed correction of 3 dB would give it, and so would the power of a mono mix with a suitable scale. The property that matters is that the mean squares of the channels are added, and it only shows when the channels differ.

The pink noise test probably has different samples per channel, but at similar power, so it is a weak check on imbalance. It also has no level that can be derived by hand. A sine does: with gains l and r applied to the −20 dBFS signal, the reading should move by 10·log10((l² + r²) / 2) from −20 LUFS. I therefore extend the sine helper with a linear gain per channel. Gains suit this better than a second decibel argument, because silence is simply 0 and inverted polarity is −1, neither of which is a finite decibel level. Both gains default to 1, and multiplying a double by 1.0 leaves it unchanged, so signals made with the present three arguments keep exactly the same samples.

The new test runs five balances: left only, right only, each side at a quarter of the other, and opposite polarity. Covering both sides matters because a meter that ignored or misweighted one channel might still look right from the other side. For gains 1 and 0 the halved power sum is 0.5, so the expected reading is about −23.01 LUFS. For 1 and 0.25 it is 0.53125, about −22.75 LUFS, which is 0.26 LU above what the louder channel alone would give and well outside the 0.05 tolerance. For 1 and −1 the sum is 1 again and the reading stays at −20 LUFS, whereas a mono mix would cancel to silence. At present AppendSine can build none of these signals, since a sample of 0.1 always goes to both channels as 0.1; with gains 1 and 0.25 it becomes 0.1 and 0.025.

Each balance also goes through ExpectAgreement, which probably compares all three modes with the reference. The signal is steady for its whole 5 seconds, so I expect no difference from gating. YSourceLoudnessEBU keeps two windows per channel, momentary and short-term, which fits a sum of channel powers, so these cases should hold with the meter as it stands. The absolute check uses the same 0.05 tolerance as the existing sine test, because the only new term is an exact level shift. The balance name is attached to every check, so a failure says which case broke.

@@ -31,14 +31,17 @@
     int32_t Count() const { return int32_t(left.size()); }
 };
 
-void AppendSine(ReferenceSignal& signal, double seconds, double decibels)
+// A 997 Hz sine with its peak at the given level. The linear gains set the
+// balance of the channels: 0 silences one, a negative gain inverts it.
+void AppendSine(ReferenceSignal& signal, double seconds, double decibels, double leftGain = 1.0,
+                double rightGain = 1.0)
 {
     const double amplitude = std::pow(10.0, decibels / 20.0);
     const int32_t first = signal.Count();
     for (int32_t i = 0; i < int32_t(seconds * kReferenceRate); ++i)
     {
-        const float sample = float(amplitude * std::sin(2.0 * M_PI * 997.0 * (first + i) / kReferenceRate));
-        signal.Append(sample, sample);
+        const double sample = amplitude * std::sin(2.0 * M_PI * 997.0 * (first + i) / kReferenceRate);
+        signal.Append(float(leftGain * sample), float(rightGain * sample));
     }
 }
 
@@ -113,6 +116,33 @@
     EXPECT_NEAR(MeasureWithSource(signal, ReferenceMode::Momentary), -20.0, 0.05);
 }
 
+TEST(LoudnessReference, ThePowersOfUnequalChannelsAdd)
+{
+    struct Balance
+    {
+        double left, right;
+        const char* name;
+    };
+    const Balance balances[] = {
+        {1.0, 0.0, "left only"},
+        {0.0, 1.0, "right only"},
+        {1.0, 0.25, "right at a quarter"},
+        {0.25, 1.0, "left at a quarter"},
+        {1.0, -1.0, "opposite polarity"},
+    };
+    for (const Balance& balance : balances)
+    {
+        ReferenceSignal signal;
+        AppendSine(signal, 5.0, -20.0, balance.left, balance.right);
+        ExpectAgreement(signal, balance.name);
+        // Both channels at gain 1 read about −20 LUFS; the reading follows
+        // the sum of the squared gains, whatever their signs.
+        const double power = (balance.left * balance.left + balance.right * balance.right) / 2.0;
+        EXPECT_NEAR(MeasureWithSource(signal, ReferenceMode::Momentary), -20.0 + 10.0 * std::log10(power), 0.05)
+            << balance.name;
+    }
+}
+
 TEST(LoudnessReference, PinkNoise)
 {
     ReferenceSignal signal;
